Some community tab steps act before their target is there, so a script crashes, passes without effect or fails too early. cloud-download without a usable card number reads outside the card list, and it clicks even when the card shows no download button. downloads-import reports success even if the import icon never appears. downloads-folder fails at once if the page is shown before its folders.

These steps should wait for their target within the usual five seconds, then fail with a reason. A missing or negative card or folder number should fail without waiting, once the Downloads page is shown in the folder's case.

The three steps share one weakness: each checks part of what it needs and then acts as if the rest were there. A step has three possible answers, done, pending and failed, and the runner calls it again while it answers pending. So a target that is not there yet should give pending, and one that cannot come should give failed. These steps sometimes give done or failed too soon, or fall through to an invalid access.

The plainest fault is in cloud-download. The index comes from intArg with a fallback of -1, and the only bound tested is list->cards().size() <= index. With three cards and no argument, that compares 3 <= -1, which is false, so the code goes on to cards().at(-1). Even an empty list gets through, because 0 <= -1 is false as well. QList::at with a negative index asserts in a debug build and is undefined behaviour otherwise, so a typing mistake in a script can take the whole emulated app down and leave no reason behind. With the new condition the same call fails at once with "cloud-download: no card ", and a script that passes -2 sees its own number in that text.

I put the negative check before any waiting, because no later turn of the event loop produces a card with a negative number. For an index past the end I keep the wait, since a list can be shown before it is filled. Taking the card with value(index) gives null in that case, so "no list" and "too few cards" remain one condition with the message "cloud-download: no such card". Asking for card 2 in a list of two cards is still pending until the limit and then fails with that same text.

The second gap in cloud-download is that an existing card need not have a button to click. A painted spinner stands in for the button while that card's download runs, and CloudCardView offers isDownloadShown() for exactly this question. Today the step clicks the centre of spotRect regardless and answers done. I considered testing whether spotRect is empty, but that would rest on what the card returns for a hidden control, whereas isDownloadShown() states the condition directly. A second cloud-download on a busy card therefore waits for the button, and if it is not back within 5000 ms the step fails with its own message, which tells that case apart from a missing card.

In downloads-folder the wait covers the page but not its rows. The Downloads page shows its tree only while the user is signed in, so the page can probably be visible for a moment with no rows while the stored sign-in is still loading. With "downloads-folder 0" in that moment, the loop finds nothing and the step fails on its first call, at an elapsedMs near 0. Under the new ending the same call is pending, and a later call clicks the folder once it exists. The countdown in n is safe to repeat, because n is a local variable read from the argument again on each call.

That longer wait would be pointless for a missing folder number, which is also -1, so I reject negative values right after n is read. The failure keeps its present text. The check sits behind the page check, so a script that asks before the page is there still gets the page's message first.

In downloads-import, the row receives an enter event when its icon has no area, and then importRect() is used whatever it returns. If it is still empty, for example a default QRectF, its centre is (0, 0), so the click lands on the corner of the row and the step still answers done. A script then breaks at some later step, far from the cause. I read the rectangle once after the enter event, wait while it is empty, and click its centre otherwise. Sending the enter event again on the next call should be harmless, as it only repeats what a resting pointer means.

The successful paths keep their click positions, so scripts that hit a shown control should behave as before. Worth pinning down are cloud-download without an argument on both a filled and an empty list, cloud-download on a card whose download is running, and downloads-folder 0 on a page that gets its rows late. A number past the last folder should also fail only after the limit, with its present message.

@@ -59,11 +59,20 @@
 {
     auto* list = shown<CloudListView>(ctx);
     const int index = intArg(call, 0, -1);
+    // A missing argument asks for card -1, and no wait brings a card with a negative number.
+    if (index < 0)
+        return fail(call, QStringLiteral("cloud-download: no card %1").arg(call.args.value(0)));
     // Too few cards is treated like no list at all, because a list can be shown before it is
-    // filled. Card 2 needs at least three cards, as the index counts from 0.
-    if (!list || list->cards().size() <= index)
+    // filled. Card 2 needs at least three cards, as the index counts from 0; value() gives null
+    // for an index past the last card.
+    CloudCardView* card = list ? list->cards().value(index) : nullptr;
+    if (!card)
         return call.elapsedMs < 5000 ? EmuStepStatus::pending : fail(call, QStringLiteral("cloud-download: no such card"));
-    CloudCardView* card = list->cards().at(index);
+    // A spinner stands in for the button while the card's download runs, so the button is waited
+    // for as well.
+    if (!card->isDownloadShown())
+        return call.elapsedMs < 5000 ? EmuStepStatus::pending
+                                     : fail(call, QStringLiteral("cloud-download: no download button shown"));
     // The download button is an area of the card, not a widget, so the click goes to the card at
     // the centre of that area.
     clickAt(card, card->spotRect(CloudCardView::Spot::download).center().toPoint());
@@ -89,8 +98,11 @@
     if (!page)
         return call.elapsedMs < 5000 ? EmuStepStatus::pending : fail(call, QStringLiteral("downloads-folder: no Downloads page"));
     // n is counted down to find the folder, and this starts from 0: for n = 1 the first folder row
-    // lowers it to 0 and the second one matches. The -1 of a missing argument never reaches 0.
+    // lowers it to 0 and the second one matches. Every call of the step counts afresh.
     int n = intArg(call, 0, -1);
+    // A missing argument asks for folder -1, and no wait brings a folder with a negative number.
+    if (n < 0)
+        return fail(call, QStringLiteral("downloads-folder: no folder %1").arg(call.args.value(0)));
     for (QWidget* w : page->rows()) {
         auto* row = qobject_cast<DownloadsRow*>(w);
         // The order of the tests matters: n-- runs only for folder rows, so file rows and other
@@ -102,7 +114,10 @@
         clickAt(row, QPoint(row->height() / 2, row->height() / 2));
         return EmuStepStatus::done;
     }
-    return fail(call, QStringLiteral("downloads-folder: no folder %1").arg(call.args.value(0)));
+    // The page shows its tree only while the user is signed in, so it can be on screen before it
+    // has rows. Too few folders is therefore waited for like the page itself.
+    return call.elapsedMs < 5000 ? EmuStepStatus::pending
+                                 : fail(call, QStringLiteral("downloads-folder: no folder %1").arg(call.args.value(0)));
 }
 
 namespace {
@@ -164,8 +179,13 @@
         QApplication::sendEvent(row, &enter);
     }
     // importRect is asked again here, since the value tested above was empty before the enter
-    // event.
-    clickAt(row, row->importRect().center().toPoint());
+    // event. While it is still empty there is no icon to hit: a click would miss it and the step
+    // would end as done all the same.
+    const QRectF icon = row->importRect();
+    if (icon.isEmpty())
+        return call.elapsedMs < 5000 ? EmuStepStatus::pending
+                                     : fail(call, QStringLiteral("downloads-import: no import icon shown"));
+    clickAt(row, icon.center().toPoint());
     return EmuStepStatus::done;
 }
 
